The code that saves the area's layers is hard to extend and to check. Whether a layer is saved, under which keyword, with which head and within which bounds is spread over a long run of conditions in `write_areas` and six small layer writers. `write_sides` works out the module's write selection a second time.

Rework this so that the layers are described together in the order they are saved, and the selection is read in a single place for both sections. Saved games must stay the same, character for character, for every selection and with no module.

`write_areas` decides everything about the area's layers today. It reads the module's selection into the locals `terrain`, `misc`, `material` and `weather`, then walks through a series of `if` statements. Each of these combines one of those flags with a presence test, such as `area.temperatures != nullptr`, and calls one of six writers: `write_terrain_layer`, `write_side_layer`, `write_features_layer`, `write_elevation_layer`, `write_named_layer` or `write_plain_layer`.

Every one of those writers does the same job around its own part. It calls `start_layer_form`, possibly writes something after the keyword, and then calls `finish_layer_form` with a getter, two bounds and `compress`. The envelope is therefore shared, but the sequence is repeated six times and `compress` travels through every signature. The bounds sit in the call for the plain layers and inside the writer for terrain, sides, features and elevations. To learn the bounds of all the layers, one has to read both levels.

The selection has a similar problem. `write_areas` computes `all || module->def_area_terrain` and its siblings, while `write_sides` spells out `module == nullptr || module->def_all || module->def_side_views` and repeats the same `compress` expression. The rule that a missing module means everything, with compression 1, is thus stated in two functions that have to agree.

I want one record of the selection and one list of layers. The record, `section_choice`, starts with every flag true and `compress` at 1, which is exactly the no-module case. `choice_of` returns it untouched for a null module. Otherwise it sets each flag to `all ||` the module's own field and takes `compress_layers` as it stands. Both sections then ask the record instead of the module.

Each layer becomes an `area_layer`: keyword, whether it is wanted, getter, `lo` and `hi`, plus an optional head writer and an optional set of types. `write_layer_form` holds the only copy of the envelope. It opens the two forms, writes the type name or the head, starts a new line, calls `write_layer`, closes both forms and ends the line. The four writers with something special to say shrink to heads or, for elevations, to a head and a measurement.

I considered a static table at namespace scope and decided against it. The upper bound for terrain is `numttypes - 1` and that for users is `nextid`, and both are known only when a save is written. A static table would need a function for each bound and each presence test. A local array in `write_areas` evaluates these as plain expressions at the moment of writing, so the rows stay readable.

Auxiliary terrain and material need more than a row, because they produce one form per type. I describe their types with `layer_types`: a count, a test for whether a type has a layer, a name, and a pointer to the variable the getter reads, which is `tmpttype` or `tmpmtype`. That variable has to be set before the getter is used, as the present loops do, so `write_layer_form` sets it before the rows. After the loop it still holds the last type that was written, as it does now.

Whether to write a type name must depend on the layer having types, not on the name being non-null. The present code passes `t_type_name(t)` and `m_type_name(m)` straight to `printed_symbol` and then always calls `add_to_form`. I keep that, so a strange name takes the same path as before instead of being quietly skipped.

Elevations are the one layer whose bounds come from the cells. The scan stays as it is, but its function now stores `lowest_elevation` and returns `hi - lo`, and a separate head writes the `xform` form when the lowest value is not 0. `lowest_elevation` has to stay at file scope, because `layer_getter` is a plain function pointer taking `x` and `y`, so `relative_elevation_at` has no other way to receive the offset. The scan must run only when the layer is wanted, since `elev_at` assumes that the layer exists. I therefore test `choice.misc && area.elevations != nullptr` first and use 0 for the range otherwise.

Take an area whose lowest cell is -20 and whose highest is 35. Today `write_elevation_layer` writes `(area (elevations`, a new line with `  (xform 1 -20)`, and then the rows with bounds 0 and 55. With the new code the measurement returns 55 and leaves -20 in `lowest_elevation`. The row has bounds 0 and 55, and the head writes the same `  (xform 1 -20)`. If the lowest cell is 0, neither form writes an `xform`.

For a second example, take a module with `def_all` 0, `def_area_weather` 1, the other area flags 0, `compress_layers` 0, and an area that has both terrain and temperatures. Today `terrain` is false and `weather` is true, so after the header comes only `(area (temperatures` with bounds -9999 and 9999 and `compress` 0. In the new list the terrain row has `wanted` false and is skipped, while the temperatures row is written with the same bounds and the same 0. Any cloud or wind layers that exist would follow it in both cases.

The order of the forms is part of what a save looks like, so the array keeps today's order: terrain, auxiliary terrain, features, elevations, the two side layers, material, the weather layers and finally `user`. The `user` layer belongs to the terrain part of the selection although it stands last, and I keep it that way. The one difference in sequence is that the elevation scan happens before the terrain rows are written instead of after them. It only reads cells, so this does not affect the text.

The remaining details carry over unchanged. Features keep the bounds 0 and -1, which `write_layer` takes to mean no clamping. The terrain head still depends on whether the save defines its types, now through `choice.types`. The two side layers share one head and differ only in keyword and getter. Callers still pass a module pointer to `write_areas` and `write_sides`, and neither signature changes.

Tests should pin the text rather than the structure. Useful cases are a null module with several layers present, each area flag set on its own with `def_all` 0, two auxiliary terrain types where only one has a layer, and elevations with a negative, zero and positive lowest cell. For sides, a module with `def_side_views` 0 and `def_all` 0 should write no views, while a null module should write them. All of these should hold both before and after the rework.

@@ -29,6 +29,35 @@
 // Entries of a by-name head per line.
 constexpr int head_entries_per_line = 5;
 
+// What the write selection asks of the sections written here.  As it starts
+// out everything is written, the layers compressed.
+struct section_choice {
+    bool types = true;
+    bool terrain = true;
+    bool misc = true;
+    bool material = true;
+    bool weather = true;
+    bool side_views = true;
+    int compress = 1;
+};
+
+// The choice a module makes; everything without a module.
+section_choice choice_of(const a_module *module)
+{
+    section_choice choice;
+    if (module == nullptr)
+        return choice;
+    const bool all = module->def_all != 0;
+    choice.types = all || module->def_types;
+    choice.terrain = all || module->def_area_terrain;
+    choice.misc = all || module->def_area_misc;
+    choice.material = all || module->def_area_material;
+    choice.weather = all || module->def_area_weather;
+    choice.side_views = all || module->def_side_views;
+    choice.compress = module->compress_layers;
+    return choice;
+}
+
 bool is_set(a_obj *value) { return value != nullptr && value != lispnil; }
 
 // The lowest elevation of the area, subtracted from every written cell.
@@ -36,22 +65,55 @@
 
 int relative_elevation_at(int x, int y) { return fn_elevation_at(x, y) - lowest_elevation; }
 
-// (area (KEYWORD: the open part of a layer form.
-void start_layer_form(const char *keyword)
+// The types of a layer that is kept once per type.
+struct layer_types {
+    int count;
+    bool (*defined)(int type);     // whether the type has a layer
+    const char *(*name)(int type);
+    int16_t *read_type;            // the type whose layer the getter reads
+};
+
+// One layer of the area as a save holds it: the keyword of its form,
+// whether it is written, the getter of its cells and the bounds its values
+// are kept in (none when lo > hi).  Before the rows stands the head, if the
+// layer has one, or the type's name, if it is kept per type.
+struct area_layer {
+    const char *keyword;
+    bool wanted;
+    layer_getter getter;
+    int lo, hi;
+    void (*write_head)(const section_choice &choice) = nullptr;
+    const layer_types *types = nullptr;
+};
+
+// One whole layer form; type counts only for a layer kept per type.
+void write_layer_form(const area_layer &layer, int type, const section_choice &choice)
 {
     start_form("area");
     space_form();
-    start_form(keyword);
-}
-
-// The rows and the end of a layer form.
-void finish_layer_form(layer_getter getter, int lo, int hi, int compress)
-{
-    newline_form();
-    write_layer(getter, lo, hi, compress);
-    end_form();
-    end_form();
-    newline_form();
+    start_form(layer.keyword);
+    if (layer.types != nullptr) {
+        *layer.types->read_type = (int16_t)type;
+        add_to_form(printed_symbol(layer.types->name(type)).c_str());
+    }
+    if (layer.write_head != nullptr)
+        layer.write_head(choice);
+    newline_form();
+    write_layer(layer.getter, layer.lo, layer.hi, choice.compress);
+    end_form();
+    end_form();
+    newline_form();
+}
+
+// The forms of a layer: one, or one for each type that has the layer.
+void write_layer_forms(const area_layer &layer, const section_choice &choice)
+{
+    if (!layer.wanted)
+        return;
+    const int count = layer.types != nullptr ? layer.types->count : 1;
+    for (int type = 0; type < count; ++type)
+        if (layer.types == nullptr || layer.types->defined(type))
+            write_layer_form(layer, type, choice);
 }
 
 // Starts line k of a head's entries: a fresh line every few entries.
@@ -93,12 +155,11 @@
     return reads_back;
 }
 
-void write_terrain_layer(int compress, bool types_written)
-{
-    start_layer_form("terrain");
+void write_terrain_head(const section_choice &choice)
+{
     newline_form();
     add_text_to_form("  (by-name");
-    const std::vector<bool> reads_back = terrain_names_reading_back(types_written);
+    const std::vector<bool> reads_back = terrain_names_reading_back(choice.types);
     for (int t = 0; t < numttypes && t <= max_named_terrain_cell; ++t) {
         head_entry_break(t);
         space_form();
@@ -111,12 +172,11 @@
         end_form();
     }
     end_form();
-    finish_layer_form(fn_terrain_at, 0, numttypes - 1, compress);
-}
-
-void write_side_layer(const char *keyword, layer_getter getter, int compress)
-{
-    start_layer_form(keyword);
+}
+
+// The head of both side layers.
+void write_side_head(const section_choice &)
+{
     newline_form();
     add_text_to_form("  (by-name");
     int k = 0;
@@ -129,12 +189,10 @@
         end_form();
     }
     end_form();
-    finish_layer_form(getter, 0, NOSIDE_CELL, compress);
-}
-
-void write_features_layer(int compress)
-{
-    start_layer_form("features");
+}
+
+void write_features_head(const section_choice &)
+{
     newline_form();
     add_text_to_form("  (");
     int k = 0;
@@ -150,10 +208,11 @@
         end_form();
     }
     end_form();
-    finish_layer_form(fn_feature_at, 0, -1, compress);
-}
-
-void write_elevation_layer(int compress)
+}
+
+// Sets lowest_elevation and answers how far the highest cell lies above it.
+// The elevations layer must exist.
+int measure_elevations()
 {
     // The bounds are taken from the cells themselves, so that bounds left
     // stale by a change of elevations cannot clamp any cell.
@@ -171,28 +230,19 @@
             first = false;
         }
     lowest_elevation = lo;
-    start_layer_form("elevations");
-    if (lo != 0) {
-        newline_form();
-        add_text_to_form("  (xform 1");
-        add_num_to_form(lo);
-        end_form();
-    }
-    finish_layer_form(relative_elevation_at, 0, hi - lo, compress);
-}
-
-void write_named_layer(const char *keyword, const std::string &name, layer_getter getter,
-                       int lo, int hi, int compress)
-{
-    start_layer_form(keyword);
-    add_to_form(name.c_str());
-    finish_layer_form(getter, lo, hi, compress);
-}
-
-void write_plain_layer(const char *keyword, layer_getter getter, int lo, int hi, int compress)
-{
-    start_layer_form(keyword);
-    finish_layer_form(getter, lo, hi, compress);
+    return hi - lo;
+}
+
+// What the reader adds back to every cell, once measure_elevations has
+// found it.
+void write_elevations_head(const section_choice &)
+{
+    if (lowest_elevation == 0)
+        return;
+    newline_form();
+    add_text_to_form("  (xform 1");
+    add_num_to_form(lowest_elevation);
+    end_form();
 }
 
 void write_area_header(a_module *module)
@@ -246,52 +296,41 @@
 void write_areas(a_module *module)
 {
     write_area_header(module);
-    bool all = module == nullptr || module->def_all;
-    int compress = module != nullptr ? module->compress_layers : 1;
-    bool terrain = all || module->def_area_terrain;
-    bool misc = all || module->def_area_misc;
-    bool material = all || module->def_area_material;
-    bool weather = all || module->def_area_weather;
-    if (terrain && area.terrain != nullptr)
-        write_terrain_layer(compress, all || module->def_types);
-    if (terrain) {
-        for (int t = 0; t < numttypes; ++t) {
-            if (!aux_terrain_defined(t))
-                continue;
-            tmpttype = (int16_t)t;
-            write_named_layer("aux-terrain", printed_symbol(t_type_name(t)), fn_aux_terrain_at, 0,
-                              127, compress);
-        }
-    }
-    if (misc && featurelist != nullptr && area.features != nullptr)
-        write_features_layer(compress);
-    if (misc && area.elevations != nullptr)
-        write_elevation_layer(compress);
-    if (misc && area.people_sides != nullptr)
-        write_side_layer("people-sides", fn_people_side_at, compress);
-    if (misc && area.control_sides != nullptr)
-        write_side_layer("control-sides", fn_control_side_at, compress);
-    if (material) {
-        for (int m = 0; m < nummtypes; ++m) {
-            if (!cell_material_defined(m))
-                continue;
-            tmpmtype = (int16_t)m;
-            write_named_layer("material", printed_symbol(m_type_name(m)), fn_material_at, 0,
-                              32767, compress);
-        }
-    }
-    if (weather && area.temperatures != nullptr)
-        write_plain_layer("temperatures", fn_temperature_at, -9999, 9999, compress);
-    if (weather && area.clouds != nullptr)
-        write_plain_layer("clouds", fn_raw_cloud_at, 0, 127, compress);
-    if (weather && area.cloud_bottoms != nullptr)
-        write_plain_layer("cloud-bottoms", fn_raw_cloud_bottom_at, 0, 9999, compress);
-    if (weather && area.cloud_heights != nullptr)
-        write_plain_layer("cloud-heights", fn_raw_cloud_height_at, 0, 9999, compress);
-    if (weather && area.winds != nullptr)
-        write_plain_layer("winds", fn_raw_wind_at, -32767, 32767, compress);
-    if (terrain && area.user != nullptr)
-        write_plain_layer("user", fn_user_at, 0, nextid, compress);
+    const section_choice choice = choice_of(module);
+    const layer_types aux_types = {
+        numttypes, aux_terrain_defined,
+        [](int t) -> const char * { return t_type_name(t); }, &tmpttype};
+    const layer_types material_types = {
+        nummtypes, cell_material_defined,
+        [](int m) -> const char * { return m_type_name(m); }, &tmpmtype};
+    const bool elevations = choice.misc && area.elevations != nullptr;
+    const int elevation_range = elevations ? measure_elevations() : 0;
+    // In the order in which a save holds them.
+    const area_layer layers[] = {
+        {"terrain", choice.terrain && area.terrain != nullptr, fn_terrain_at, 0, numttypes - 1,
+         write_terrain_head},
+        {"aux-terrain", choice.terrain, fn_aux_terrain_at, 0, 127, nullptr, &aux_types},
+        {"features", choice.misc && featurelist != nullptr && area.features != nullptr,
+         fn_feature_at, 0, -1, write_features_head},
+        {"elevations", elevations, relative_elevation_at, 0, elevation_range,
+         write_elevations_head},
+        {"people-sides", choice.misc && area.people_sides != nullptr, fn_people_side_at, 0,
+         NOSIDE_CELL, write_side_head},
+        {"control-sides", choice.misc && area.control_sides != nullptr, fn_control_side_at, 0,
+         NOSIDE_CELL, write_side_head},
+        {"material", choice.material, fn_material_at, 0, 32767, nullptr, &material_types},
+        {"temperatures", choice.weather && area.temperatures != nullptr, fn_temperature_at,
+         -9999, 9999},
+        {"clouds", choice.weather && area.clouds != nullptr, fn_raw_cloud_at, 0, 127},
+        {"cloud-bottoms", choice.weather && area.cloud_bottoms != nullptr,
+         fn_raw_cloud_bottom_at, 0, 9999},
+        {"cloud-heights", choice.weather && area.cloud_heights != nullptr,
+         fn_raw_cloud_height_at, 0, 9999},
+        {"winds", choice.weather && area.winds != nullptr, fn_raw_wind_at, -32767, 32767},
+        {"user", choice.terrain && area.user != nullptr, fn_user_at, 0, nextid},
+    };
+    for (const area_layer &layer : layers)
+        write_layer_forms(layer, choice);
 }
 
 void write_doctrines()
@@ -331,8 +370,7 @@
     add_num_to_form(numtotsides);
     add_to_form("sides including the independent 0 side.");
     newline_form();
-    bool views = module == nullptr || module->def_all || module->def_side_views;
-    int compress = module != nullptr ? module->compress_layers : 1;
+    const section_choice choice = choice_of(module);
     for (a_side *side = sidelist; side != nullptr; side = side->next) {
         if (side == indepside)
             continue;
@@ -344,8 +382,8 @@
         write_side_properties(side);
         end_form();
         newline_form();
-        if (views)
-            write_side_views(side, compress);
+        if (choice.side_views)
+            write_side_views(side, choice.compress);
     }
     // A game that never made its sides has no independents to write: their
     // form would make them (with their names) and, without a record, a
